The test of `report` with archived baselines mixes successful reports and refusals in one table. It promises that a refusal writes nothing, but it always puts an older report in place first. A refusal that left a stray file where no report existed would therefore go unnoticed. The first case with a wrong exit status also ends the test and hides the cases after it. Please check every case both with no report there and over an older one. Test reports and refusals separately, and let later cases run after a failure. Keep all present checks.

The test `BaselinesFromTheArchiveOrAFileAndRefusals` files some waveforms in an archive and then walks one table of `Row` values. Each row holds the arguments for `report`, the expected exit status, texts that must appear in order, a text that must be absent, and sometimes a page size. Rows with exit status 0 are checked against the PDF's text, and the others against the error output.

The comment above the test says that a refusal writes nothing and keeps an older report. Only the second half is really checked. At the top of the loop, `WriteFileBytes(out, old)` puts the three bytes `old` at the output path for every row, whatever its exit status. After a non-zero exit the test compares the file with those bytes, so the case in which no file existed beforehand never occurs.

That case matters to scripts, because a script may well take the presence of the PDF as a sign that a report was made. A tool that creates its output too early and then gives up could leave an empty or partial file there. It could even be careful with an existing file and careless with a new one. The present table cannot tell such a tool from a correct one.

The row with `--paper a5` shows this. It expects exit status 2 and the text "bad value". Today `r.pdf` holds "old" before the run, and the row passes if it still holds "old" afterwards. Suppose the tool created an empty `r.pdf` only when none was there: the row would still pass. With the new check the same arguments first run with `r.pdf` removed, and `std::filesystem::exists(out)` has to equal `older`, which is false in that pass. The stray file then fails the row.

The second weakness is how failures are reported. The loop sits directly in the test body, and `ASSERT_EQ(r.exit, row.exit)` returns from the function that contains it. The rows do not depend on one another, since each one resets the output file, so nothing is gained by stopping there. If the row that expects "more than one site" came back with exit status 2 instead of 1, the refusals below it and the report made with `--baseline` and `--paper a4` would not run at all.

I move the checks of one row into a member function, `Check`, of a new fixture called `ReportFromArchive`. An `ASSERT_` macro inside `Check` returns only from `Check`, so the loop in the test goes on to the next row. In the example above, the wrong exit status is still a fatal failure for its own row, but the later refusals run and report their own results. I could turn the assertions into `EXPECT_` macros inside the old loop instead. The code would then search the text of a PDF that was never made and add misleading failures.

Within `Check`, a loop over `older` runs the same arguments twice. The first pass removes `r.pdf` and leaves the path empty. The second pass removes whatever the first one produced and writes the `old` bytes. For a refusal the file must exist only in the second pass, and its bytes must then equal `old`. In the first pass the expected bytes are an empty vector, which is also what `ReadBytes` gives for a file that cannot be opened. The explicit `exists` check is therefore the one that catches an empty stray file.

Successful rows go through both passes as well. This costs a second run of the tool for each, but it also covers something new: a report must come out right both as a new file and as a replacement for an older one. Until now every row of this table started from an existing file. I see no reason to treat the successful rows differently, and one path through `Check` is easier to read than two.

Running a refusal twice assumes that the first run leaves nothing behind that changes the second one. The row that names `none.sqlite` is the one to think about. If the tool created an empty archive while refusing, the second run could fail with another message. Its expected text is "no cable archive", so the tool probably tests for the file and does not create it. If that were wrong, the second pass would expose a side effect that deserves attention anyway.

The archive set-up has to serve two tests now, so it becomes the fixture's `SetUp`. The paths that the tables use, `healthy`, `changed` and `loose`, become members, and so do `db` and `junk`. The last two depend only on `dir`, which belongs to the base fixture and is constructed earlier, so they can be initialised where they are declared. The assertions in the set-up keep their effect, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Each test gets its own folder and its own archive, so neither depends on the other's order.

With that in place, the table splits cleanly. `BaselinesFromTheArchiveOrAFile` keeps the regular expression that reads the first change from `tdrtool events`, since only successful rows use `at` and `since`. `RefusalsWriteNothing` needs neither of them and starts directly with its table. The row with `--baseline` and `--paper a4` stands among the refusals today, so it moves up to the other reports with its values unchanged, including the page size 595 x 842. A failure's test name then already says whether a report or a refusal went wrong.

I leave the `exit` field in `Row`, although the reports all expect 0. The refusals need it, because they distinguish status 1 from status 2, and a shared `Row` lets one `Check` serve both tables. A separate type for each table would save a zero in a few rows at the price of a second copy of the checks.

The failure messages should become more useful as well. Today each check adds `row.args` by hand, and the page-size check leaves it out. A `SCOPED_TRACE` at the top of each pass gives the arguments and says whether an older report was in place, and it applies to every check in that pass. The remaining messages then need only the error output, the wanted text or the text that was searched.

No expectation is dropped or weakened: the exit status, the ordered texts, the absent text, the old bytes and the page size are compared as before. The only new demand on the program is that a refusal leaves no file where there was none, which the test's own comment already states. I need `<filesystem>` for removing the file and testing for it, and I include it directly instead of relying on `support/temp_dir.h`. The cost is that the set-up runs once for each of the two tests and the tool runs twice for each row. I accept that for a suite that already drives the tool through a shell.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 namespace r470 {
@@ -59,22 +60,73 @@
     EXPECT_NE(test::RunLine("pdfinfo '" + out + "'").out.find("612 x 792"), std::string::npos);
 }
 
-// Archived tests take their cable, site and baseline from the archive; a refusal writes
-// nothing and keeps an older report.
-TEST_F(ReportCommand, BaselinesFromTheArchiveOrAFileAndRefusals) {
+// Cable F-Ω1 filed at two sites, a waveform that is not filed, and a file that is no waveform.
+class ReportFromArchive : public ReportCommand {
+  protected:
+    struct Row {
+        std::string args;
+        int exit;
+        std::vector<std::string> inOrder; // in the PDF's text, or the error output
+        std::string absent;
+        std::string paper = ""; // pdfinfo's page size, where it is checked
+    };
+    void SetUp() override;
+    void Check(const Row& row);
+
     const std::string db = " --db '" + dir.Path("a.sqlite") + "'";
+    const std::string junk = " '" + dir.Path("junk.kel") + "'";
+    std::string healthy, changed, loose; // quoted, as Synth gives them
+};
+
+void ReportFromArchive::SetUp() {
     const std::string lossy = "--fault-at 900 --loss 20 --noise 0.5 ";
-    std::string healthy = Synth("h.kel", lossy + "--seed 1 --mem 1"); // 14:30
-    std::string changed = Synth("c.kel", lossy + "--seed 2 --mem 3 --reflection 400:-0.3");
+    healthy = Synth("h.kel", lossy + "--seed 1 --mem 1"); // 14:30
+    changed = Synth("c.kel", lossy + "--seed 2 --mem 3 --reflection 400:-0.3");
     std::string again = Synth("n.kel", lossy + "--seed 3 --mem 2"); // 14:31
     // Filed out of their order in time; the first one filed is the baseline.
     for (const std::string& f : {healthy, changed, again})
         ASSERT_EQ(Tool("archive add " + f + " --site North --cable 'F-Ω1'" + db).exit, 0) << f;
     std::string south = Synth("s.kel", "--fault-at 600");
     ASSERT_EQ(Tool("archive add " + south + " --site South --cable 'F-Ω1'" + db).exit, 0);
-    std::string loose = Synth("l.kel", "--fault-at 500 --cable-id LOOSE");
+    loose = Synth("l.kel", "--fault-at 500 --cable-id LOOSE");
     ASSERT_EQ(WriteFileBytes(dir.Path("junk.kel"), std::vector<std::uint8_t>(50, 'x')), 0);
-    const std::string junk = " '" + dir.Path("junk.kel") + "'";
+}
+
+// Runs the row with no report there yet, then over an older one. A fatal failure ends only
+// this row; the caller goes on with the next.
+void ReportFromArchive::Check(const Row& row) {
+    const std::string out = dir.Path("r.pdf");
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(row.args + (older ? " [older report]" : " [no report yet]"));
+        std::filesystem::remove(out);
+        if (older) {
+            ASSERT_EQ(WriteFileBytes(out, old), 0);
+        }
+        const Ran r = Tool("report " + row.args + " --out '" + out + "'");
+        ASSERT_EQ(r.exit, row.exit) << r.err;
+        const std::string text = row.exit == 0 ? Text(out) : r.err;
+        std::size_t from = 0;
+        for (const std::string& want : row.inOrder) {
+            from = text.find(want, from);
+            ASSERT_NE(from, std::string::npos) << want << "\n" << text;
+        }
+        if (!row.absent.empty()) {
+            EXPECT_EQ(text.find(row.absent), std::string::npos) << text;
+        }
+        if (row.exit != 0) {
+            EXPECT_EQ(std::filesystem::exists(out), older);
+            EXPECT_EQ(test::ReadBytes(out), older ? old : std::vector<std::uint8_t>{});
+        }
+        if (!row.paper.empty()) {
+            EXPECT_NE(test::RunLine("pdfinfo '" + out + "'").out.find(row.paper),
+                      std::string::npos);
+        }
+    }
+}
+
+// Archived tests take their cable, site and baseline from the archive.
+TEST_F(ReportFromArchive, BaselinesFromTheArchiveOrAFile) {
     std::smatch m;
     std::string events = Tool("events " + changed + " --reference " + healthy + " --json").out;
     ASSERT_TRUE(std::regex_search(events, m,
@@ -84,15 +136,6 @@
     std::snprintf(at, sizeof at, "at %.2f m", std::stod(m[1]));
     const std::string since = "since the baseline of 08/12/2026 14:30:00";
 
-    const std::string out = dir.Path("r.pdf");
-    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
-    struct Row {
-        std::string args;
-        int exit;
-        std::vector<std::string> inOrder; // in the PDF's text, or the error output
-        std::string absent;
-        std::string paper = ""; // pdfinfo's page size, where it is checked
-    };
     const Row rows[] = {
         {changed + db, 0, {"North", "F-Ω1", "First change " + since + ": " + at}, "FEEDER 1"},
         // The baseline is not compared with itself; a file not filed keeps its own cable ID.
@@ -101,6 +144,20 @@
          0,
          {"14:32:00", "14:31:00", "14:30:00", "First change " + since, "No change " + since},
          "LOOSE"},
+        // A baseline given as a file, with no archive.
+        {changed + " --baseline " + healthy + " --paper a4",
+         0,
+         {"First change since the baseline of", at},
+         "",
+         "595 x 842"},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+// A refusal writes nothing and keeps an older report.
+TEST_F(ReportFromArchive, RefusalsWriteNothing) {
+    const Row rows[] = {
         {"--cable 'F-Ω1'" + db, 1, {"more than one site (\"North\", \"South\")"}, ""},
         {"--cable NOPE --site North" + db,
          1,
@@ -108,12 +165,6 @@
          ""},
         {changed + " --db '" + dir.Path("none.sqlite") + "'", 1, {"no cable archive"}, ""},
         {"--cable 'F-Ω1' " + healthy + db, 2, {"not both"}, ""},
-        // A baseline given as a file, with no archive.
-        {changed + " --baseline " + healthy + " --paper a4",
-         0,
-         {"First change since the baseline of", at},
-         "",
-         "595 x 842"},
         {changed + " '" + dir.Path("missing.kel") + "'", 1, {"missing.kel: "}, ""},
         {changed + junk, 1, {"junk.kel: File is not a valid waveform"}, ""},
         {changed + " --baseline" + junk, 1, {"junk.kel: "}, ""},
@@ -121,27 +172,8 @@
         {changed + " --paper a5", 2, {"bad value"}, ""},
         {"", 2, {"no waveform file"}, ""},
     };
-    for (const Row& row : rows) {
-        ASSERT_EQ(WriteFileBytes(out, old), 0);
-        Ran r = Tool("report " + row.args + " --out '" + out + "'");
-        ASSERT_EQ(r.exit, row.exit) << row.args << "\n" << r.err;
-        const std::string text = row.exit == 0 ? Text(out) : r.err;
-        std::size_t from = 0;
-        for (const std::string& want : row.inOrder) {
-            from = text.find(want, from);
-            ASSERT_NE(from, std::string::npos) << row.args << ": " << want << "\n" << text;
-        }
-        if (!row.absent.empty()) {
-            EXPECT_EQ(text.find(row.absent), std::string::npos) << row.args << "\n" << text;
-        }
-        if (row.exit != 0) {
-            EXPECT_EQ(test::ReadBytes(out), old) << row.args;
-        }
-        if (!row.paper.empty()) {
-            EXPECT_NE(test::RunLine("pdfinfo '" + out + "'").out.find(row.paper),
-                      std::string::npos);
-        }
-    }
+    for (const Row& row : rows)
+        Check(row);
 }
 
 TEST(ReportDefaults, RememberedValuesReadBackOnOneLineEach) {
